The case-insensitive search only gets its 16-bytes-at-a-time filter on builds where SSE2 is available. A 64-bit ARM build compiles without it, so a long page is scanned the slow way there, although these processors have equivalent vector instructions. Please give 64-bit ARM builds with NEON the same block filter. Search results must be identical to today's on each platform, SSE2 builds should keep the instructions they use now, and targets with neither instruction set should go on building and working as they do. Nothing changes for callers except speed.

The block search is tied to one macro. `<emmintrin.h>` is included under `__SSE2__`, and `FindNoCase` calls `FindBlocks` under the same condition. On a 64-bit ARM compiler `__SSE2__` is not defined, so that call disappears, `next` keeps the value of `from`, and no start is ruled out sixteen at a time. The result is still right, but the whole range from `from` to `last` is left to the slower path, which probably tries each start in turn.

This matters because the search runs repeatedly over whole texts. The encoding detection looks for `<meta` and `charset` in loops, and the preview code searches for a name again from each hit plus one. In such loops most starts are misses, and those are exactly what the filter on the needle's first and last byte discards cheaply.

Little of `FindBlocks` really depends on SSE2. The loop bound `at + 15 <= last`, the walk over the set bits with `__builtin_ctz` and the full check with `EqualNoCase` are plain C++. Only the line computing `candidates` uses intrinsics directly, combining two comparison results and turning them into a mask. If I move that step into a helper, `PassingBoth`, and give each instruction set its own `ByteTest`, one `FindBlocks` serves both. A second copy of the loop for ARM would also work, but then the bounds would have to be kept right in two places.

The ARM `ByteTest` follows the same rule as the existing one: force the case bit on for a letter, leave other bytes alone, then compare for equality with the lowered needle byte. For a letter, `value` lies between `a` and `z`, so a text byte ORed with 0x20 equals it only if the byte is that letter in either case. I cast the lowered character to `std::uint8_t`, because the lanes are unsigned and `char` may be signed or unsigned depending on the platform.

NEON has no direct counterpart to `_mm_movemask_epi8`. I AND the combined comparison with the weights 1 to 128, repeated for each half, and sum each half with `vaddv_u8`. The weights in a half are distinct bits, so the sum is at most 255 and cannot overflow a byte. The upper half is shifted left by 8, which gives the 16-bit layout that the loop already expects. A narrowing shift would need fewer instructions, but it yields four bits per byte, and the loop would then have to divide positions by four on one platform only.

Take the needle `<meta` and a 28-byte text that starts with `ab<META>` and continues with 20 spaces. Here `last` is 23. Today an ARM build skips the block search and leaves `next` at 0. With the new code, the first block has `<` at offset 2 and, four bytes further on, an `A` that matches `a`. The low sum is 4, the high sum is 0, `__builtin_ctz` gives 2, and the full comparison confirms 2. For 16 letters `x` followed by `CHARSET` and the needle `charset`, `last` is 16. The first block yields an empty mask, and `next` becomes 16, so only one start remains instead of 17. The answer is 16 either way.

The loads stay inside the text. A block runs only when its last start, `at + 15`, is at most `last`, so the tail load ends at most at `last + tailOffset`, the final byte of the text. The ARM condition names `__aarch64__` as well as `__ARM_NEON`, because `vaddv_u8` does not exist on 32-bit ARM. That target, like any other without a supported instruction set, does not define `QUILLFEN_BLOCK_SEARCH` and keeps its present path.

The existing tests already compare `FindNoCase` with a naive search for the same text, needle and start, which is the right check here, provided they also run on an ARM build. They should include hits in both halves of a block, for example at offsets 7 and 8, where a mistake in the weights or the shift would show. Mixed-case needles, needles ending in punctuation, and bytes above 0x7F are also worth covering. On SSE2 the mask comes from the same two intrinsics as before, so results there cannot differ.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUILLFEN_BLOCK_SEARCH
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUILLFEN_BLOCK_SEARCH
 #endif
 
 namespace quillfen {
@@ -43,6 +47,36 @@
     __m128i value;
 };
 
+// The bytes that pass both tests, one bit each, the lowest for the first byte.
+std::uint32_t PassingBoth(__m128i a, __m128i b) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+#elif defined(QUILLFEN_BLOCK_SEARCH)
+// The same test and the same mask in the vector instructions of 64-bit ARM.
+struct ByteTest {
+    explicit ByteTest(char c)
+        : caseBit(vdupq_n_u8(IsLetter(c) ? 0x20 : 0)),
+          value(vdupq_n_u8(static_cast<std::uint8_t>(Lower(c)))) {}
+    uint8x16_t Matches(const char* bytes) const {
+        const uint8x16_t loaded = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+        return vceqq_u8(vorrq_u8(loaded, caseBit), value);
+    }
+    uint8x16_t caseBit;
+    uint8x16_t value;
+};
+
+std::uint32_t PassingBoth(uint8x16_t a, uint8x16_t b) {
+    // Each byte keeps a bit of its own, so that summing a half collects them.
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t marked = vandq_u8(vandq_u8(a, b), vld1q_u8(kBits));
+    const std::uint32_t low = vaddv_u8(vget_low_u8(marked));
+    const std::uint32_t high = vaddv_u8(vget_high_u8(marked));
+    return low | (high << 8);
+}
+#endif
+
+#if defined(QUILLFEN_BLOCK_SEARCH)
 // Filters 16 starts at a time by the needle's first and last byte, which are
 // seldom both right by chance, and checks the survivors in full. Returns the
 // match, or npos with `next` set to the first start it has not tried.
@@ -54,8 +88,8 @@
     std::size_t at = from;
     for (; at + 15 <= last; at += 16) {
         const char* block = text.data() + at;
-        auto candidates = static_cast<std::uint32_t>(_mm_movemask_epi8(
-            _mm_and_si128(head.Matches(block), tail.Matches(block + tailOffset))));
+        std::uint32_t candidates =
+            PassingBoth(head.Matches(block), tail.Matches(block + tailOffset));
         while (candidates != 0) {
             const std::size_t start = at + static_cast<std::size_t>(__builtin_ctz(candidates));
             if (EqualNoCase(text.substr(start, needle.size()), needle)) {
@@ -96,7 +130,7 @@
     // The last offset at which the needle still fits.
     const std::size_t last = text.size() - needle.size();
     std::size_t next = from;
-#if defined(__SSE2__)
+#if defined(QUILLFEN_BLOCK_SEARCH)
     if (const std::size_t found = FindBlocks(text, needle, from, last, next);
         found != std::string_view::npos) {
         return found;
